The menu text tests check two situations: no translation file at all, and a file that translates each text. Nothing checks what lies between them. A translation that has fallen behind the program lacks some keys, and its users should see the translated texts next to English ones, not blanks. Please cover a file that translates a single text, for each menu text in turn, with the other texts staying English. Please also cover a translation that exists only for a language other than the user's, where the menu should stay English. The existing checks must remain as strict as they are.

The fixture sets LC_ALL to xx_YY.UTF-8, so the lookup is for language xx, and its TranslationFolder is where a test puts translation files. One existing case writes no xx file and expects the English defaults. The other, EachTextIsLookedUpByItsOwnKey, builds a file with one line per entry of texts, reloads, and expects each getter to return its English default in square brackets. In the first case no key is translated, and in the second every key is.

The gap is the file that exists but lacks a key. GetLocalizedString promises the translation for the key in the user's language, else the default, and that promise is made per key. An implementation that fell back to English only when it found no file, and returned an empty string for a key missing from a file it had read, would satisfy both situations that are tested now. Real translations are likely to end up in exactly that state, because a new menu text needs a new line in each language's file.

I want one case in which each text takes its turn as the only translated one. When the turn is EditCopyText, the xx file holds just "CommonMenuModule.EditCopyText = [Copy]". EditCopyText() must then return "[Copy]", while EditCutText() must return "Cut". Under the present full file the same two calls are expected to give "[Copy]" and "[Cut]", so the fallback of EditCutText() next to a translated neighbour is never exercised there.

Translating one text at a time is stricter than picking a fixed half of the table. With a fixed half, a text that is always in the translated part never has its fallback tested beside a real file. Taking turns puts each text on both sides, provided the table has more than one entry. It also exposes a getter that borrows a neighbour's translation when its own key is missing, because the borrowed value would appear where English is expected. The price is one small file and one reload per text, which is cheap.

The second case is a file for the wrong language. If I write the bracketed texts for zz while LC_ALL still names xx_YY, a getter such as EditCopyText() must return "Copy" and not "[Copy]". This differs from having no file, because a lookup that took whatever file it found in the folder would pass both existing tests and fail here. I leave out a file named xx_YY: the order in which a regional file and a plain language file are consulted still has to be checked, and it is a separate question from falling back to English.

These cases need the same file format and the same write-then-reload order as the existing test. Copying the loop twice more would invite a copy that forgets the reload and so reads stale texts, since translations are read once, at the first lookup. I therefore put the writing and reloading into a fixture method, translate, which takes the language and the texts to include. A vector of Text serves both uses: the whole table by its iterators, or a single entry in braces. A predicate would also work, but it would make the one-text call harder to read.

The bracketed value is now needed both when writing the file and when checking the result. A small member function on Text, translation, keeps the two in agreement. It adds no data member and no constructor, so Text remains an aggregate and the entries of texts initialise as before. The comment explaining why the brackets catch a getter that ignores the file or reads another key moves there with it.

The existing test keeps its strength. It still writes a line for each entry in the same key, equals sign and bracketed value form, still reloads after writing, and still compares each getter with the bracketed English. Only the place where the file is put together changes. In the one-text case, each round replaces the file of the round before, because writeFile truncates, so no translation carries over from one turn to the next.

Failure messages matter more once the loops are nested. A key alone would not say which file was in place, so the one-text case reports both the key that was checked and the key that was translated. I tell the translated entry apart by its address in texts, which needs no string comparison and stays correct even if two entries were ever to share their English. The file also starts to use std::vector and std::begin, so it should include their headers, and <string> along with them, since it names std::string directly.

@@ -1,4 +1,5 @@
-// The menu texts: their keys and English defaults, and a translation in their place.
+// The menu texts: their keys and English defaults, a translation in their place, and the English
+// that stays where the user's language has no translation.
 
 #include "app/CommonMenuModule.h"
 #include "app/MenuModule.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
     std::string (*getter)();
     const char* key;
     const char* english;
+
+    // The translation the tests give it: its English default in square brackets, for example
+    // "[Copy]". A getter that ignored the file, or read another key, would not return it.
+    std::string translation() const { return std::string("[") + english + "]"; }
 };
 
 const Text texts[] = {
@@ -47,6 +55,17 @@
     // Every test runs with LC_ALL at xx_YY, so language xx is looked up, and its texts are written
     // to the fixture's folder.
     void SetUp() override { ::setenv("LC_ALL", "xx_YY.UTF-8", 1); }
+    // Writes a file for the language that translates the chosen texts and no others, for example
+    // "CommonMenuModule.EditCopyText = [Copy]".
+    void translate(const std::string& language, const std::vector<Text>& chosen) {
+        std::ostringstream file;
+        for (const auto& text : chosen) {
+            file << text.key << " = " << text.translation() << "\n";
+        }
+        folder.write(language, file.str());
+        // Reloaded after writing, so the new file is the one read.
+        framework::System::reloadTranslations();
+    }
     keyhop::test::TranslationFolder folder;
 };
 
@@ -60,18 +79,29 @@
 }
 
 TEST_F(MenuTextTest, EachTextIsLookedUpByItsOwnKey) {
-    std::ostringstream file;
+    translate("xx", {std::begin(texts), std::end(texts)});
     for (const auto& text : texts) {
-        // Each value is its English default in square brackets, for example
-        // "CommonMenuModule.EditCopyText = [Copy]". A getter that ignored the file, or read
-        // another key, would fail.
-        file << text.key << " = [" << text.english << "]\n";
+        EXPECT_EQ(text.getter(), text.translation()) << text.key;
     }
-    folder.write("xx", file.str());
-    // Reloaded after writing, so the new xx file is the one read.
-    framework::System::reloadTranslations();
+}
+
+// The xx file exists but lacks the other keys, as a translation does that has fallen behind.
+TEST_F(MenuTextTest, TranslatingOneTextLeavesTheOthersInEnglish) {
+    for (const auto& translated : texts) {
+        translate("xx", {translated});
+        for (const auto& text : texts) {
+            const bool isTranslated = &text == &translated;
+            EXPECT_EQ(text.getter(), isTranslated ? text.translation() : text.english)
+                << text.key << " with only " << translated.key << " translated";
+        }
+    }
+}
+
+// Only a zz file is written, and the user's language is xx.
+TEST_F(MenuTextTest, ATranslationIntoAnotherLanguageIsNotUsed) {
+    translate("zz", {std::begin(texts), std::end(texts)});
     for (const auto& text : texts) {
-        EXPECT_EQ(text.getter(), std::string("[") + text.english + "]") << text.key;
+        EXPECT_EQ(text.getter(), text.english) << text.key;
     }
 }
 
